The simulator prepares each device once per run, then asks for its channel current at every step, and that result must exactly equal the direct call. Tests compare prepared and direct results only for Level 1 evaluation. Extend the comparison to this entry point at all three model levels, for both polarities.

The test PreparedLevel1GivesTheDirectCallBitForBit covers the Level 1 prepared form. The simulator, however, goes through prepare, which returns a PreparedMos, and then through the ChannelCurrent overload that takes that device. That pair promises exactly what the direct ChannelCurrent gives for the same L and W, at whichever level the context selects. If the two routes drift apart at Level 3 or BSIM4, a simulation could disagree with the MOS viewer, and the Level 1 comparison would not show it.

I put the comparison in its own test and leave the Level 1 test alone. That test calls prepareLevel1 and level1, which are a different pair of functions, and it runs at a VDD of 3.3. The new test goes through ChannelCurrent on both sides, so it also covers the bulk guard and the choice of model. It uses ASSERT_EQ because the promise is exact equality, and a tolerance would hide a small drift. The level is set before prepare is called, and the device is prepared once outside the bias loops, because that is how a run uses it.

The sweep takes both polarities, all four variants and bulk voltages of 0, 2.7 and 5 V. Take an n device with its bulk at 0 V, terminal A at 2 V, the gate at 5 V and the other terminal at 0 V. Today the lines around the Level 1 test say nothing about its prepared ChannelCurrent. With the new test, that current must equal the direct one at each level. With the bulk at 2.7 V instead, the guard probably stops the n current at Level 1, and the prepared route has to give the same answer.

Equality alone would also hold if both routes always returned zero. At each level I therefore also require the prepared n pull-down, with its gate at t.vdd, to give a negative current, meaning that it discharges its node. The file's opening comment gains a sentence about prepared devices, so that its summary matches what is checked. No model code needs to change.

@@ -5,7 +5,8 @@
  * and sweep tests can treat them alike. Each test builds a TechnologyRules and a context from it.
  * Later edits to the rules show up at once in EffectiveLength. Derived values such as thresholds
  * and mobilities change only after UpdateDerivedParameters, and thresholds read back through
- * readout change after setCorner.
+ * readout change after setCorner. A device prepared once for a run must give exactly the current
+ * of the direct call.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,27 @@
   EXPECT_EQ(db.box(fg).value, 0);
 }
 
+TEST(MosModel, PreparedDeviceGivesTheDirectChannelCurrentAtEveryLevel) {
+  TechnologyRules t;
+  MosModelContext m(t);
+  for (MosModelLevel level : {MosModelLevel::Level1, MosModelLevel::Level3, MosModelLevel::Bsim4}) {
+    m.level = level;
+    for (Polarity p : {Polarity::N, Polarity::P})
+      for (MosVariant v : {0, 1, 2, 3}) {
+        // Prepared once and evaluated at many biases, as the simulator does.
+        const PreparedMos d = m.prepare(p, v, 1e-6, 4e-6);
+        for (double vb : {0.0, 2.7, 5.0})
+          for (double va : {0.0, 2.0, 5.0})
+            for (double vg : {0.0, 1.5, 5.0})
+              for (double vb2 : {0.0, 5.0})
+                ASSERT_EQ(m.ChannelCurrent(d, vb, va, vg, vb2), m.ChannelCurrent(p, v, 1e-6, 4e-6, vb, va, vg, vb2))
+                    << int(level) << " p=" << int(p) << " v" << v << " vb=" << vb << " va=" << va << " vg=" << vg;
+      }
+    // The n pull-down conducts, so the two routes do not agree merely by both giving zero.
+    EXPECT_LT(m.ChannelCurrent(m.prepare(Polarity::N, 0, 1e-6, 4e-6), 0.0, 2.0, t.vdd, 0.0), 0) << int(level);
+  }
+}
+
 TEST(MosModel, PreparedLevel1GivesTheDirectCallBitForBit) {
   TechnologyRules t;
   t.vdd = 3.3;
